The share poster sheet is sized once, when it opens. If the window is then resized or maximised, the poster keeps its old width, so a narrower window cuts the preview off. The margins, the panel and the action buttons also keep their old scale, while the button icons are drawn at the new one.

An open sheet should match the window it is in: poster, preview, panel and buttons should take the sizes they would have if the sheet had just been opened there. The saved picture should match the preview. An empty selection should still be announced just once.

The sheet turns window measurements into widget sizes only in its constructor. `buildPoster()` asks `posterWidthFor(parentWidget())` for a width, fixes the poster to it and resolves every margin through `suRounded()`. The constructor does the same for the panel and for the space around the preview. After that, `resizeEvent()` only calls `place()`, which runs on a sheet whose contents still belong to the earlier window.

Two inputs can change while the sheet is open. One is the host width, which decides the poster's width. The other is the unit scale behind `su()` and `sp()`, which depends on the window's width and height together. A change of height alone can therefore make the margins and fonts wrong although the width is still right, so both values have to be compared.

The width case is easy to follow with numbers. With a host 1200 wide, the poster is 1200 wide and the preview, declared at 85 %, is 1020 wide. If the host shrinks to 900, the present `resizeEvent()` changes neither, so a 1020 wide preview sits in a 900 wide sheet whose horizontal scroll bar is switched off. With the new check the poster is laid out at 900 and the preview becomes 765 wide, which fits.

The scale case shows best on the action buttons. At a scale of 0.5, `setFixedSize(suPx(150), suPx(160))` gives 75 by 80. The paint code calls `su(96)` each time, so after the scale rises to 1.0 it draws a circle 96 wide in a button that is still 75 wide. Its left edge lands at -10.5 and both sides are clipped. Once the button is resized to 150 by 160, the same circle starts at 27 and is whole.

A cheaper idea is to set a new fixed width on the existing poster and let its layout wrap again. That repairs the width but not the scale, because the margins, the picture sides and the `ThemedText` sizes inside are numbers already resolved at build time. Updating them in place would mean tracking every nested layout, including the bodies that `buildQuestionBody` and `buildAnswerBody` return. Filling the poster again reuses the code that already gets these sizes right.

I keep the poster widget itself and replace only its contents. The preview borrows a pointer to it, and `poster()` hands the same pointer to outside code, so a new object on each resize would leave stale pointers behind. A small `PosterPaper` class owns this cycle: `startOver()` empties it, `settle()` gives it its height, and `fits()` tells whether the current width and scale are the ones it was laid out for.

Emptying has one Qt trap. A child added to a visible parent through a layout starts hidden and is shown only by a queued call, and a layout skips hidden widgets. If I refilled the poster while it was shown, its height would be computed as though the new rows were absent. `startOver()` therefore hides the paper first and `settle()` shows it again, so a later pass runs under the same conditions as the first. The paper carries `WA_DontShowOnScreen`, so none of this is visible to the user.

Two steps of `buildPoster()` must happen only once. The toast for an empty selection is a message about opening the sheet, and repeating it on every resize would be wrong. The sort by session id is not stable, so running it again could swap rows with equal ids between two layouts. Both go into the branch that creates the paper. For an empty selection, later passes simply give a bare paper of the new width, at least 1 high.

The panel needs the same treatment without being rebuilt. Its buttons are held in `actions_`, and one of them may be the anchor of a delivery that is still running, so they have to survive. `PosterPanel` keeps its layouts, the grip and the buttons, and `rescale()` sets their sizes again. The order in there matters: the buttons come first, then the row spacing, then the column. Setting a spacing invalidates that layout's cached size, so the `sizeHint()` that `place()` reads afterwards is current.

The margins around the preview are scaled as well, and the lower one is what lets the end of the poster scroll clear of the panel. `fitPreview()` sets them and then calls `follow()`, which reads the poster's size, so it has to run after `buildPoster()`. The constructor and `resizeEvent()` both go through it, which keeps the two paths from drifting apart.

I hang all this on `resizeEvent()` because the sheet asks to be as large as its parent area, so a window change should reach it as a resize. That relies on the unit scale being refreshed before the sheet receives its event. It is probably so, since the scale is tracked on the window itself, but it still has to be checked. `Units::follow` is the alternative, but it would react to the scale alone, and the width comparison would need a second trigger anyway.

The price is that dragging a window edge builds the rows again on each event that changes the width or the scale. A selection is usually a handful of messages, so I accept that. A delay timer would leave the preview cut off during the drag and would let a tap on save capture the old layout. Resizes that change neither value, including the first one after opening, return from `fits()` and only place the parts.

A layout pass also picks colours again, because the row fills and the question text come from `pickThemeColor()` at build time. The paper must then take its background in the same pass, or new rows could sit on a background from the other theme. This does not make the poster follow a theme switch by itself. It keeps the theme of its last layout, and the comment at the top has to say so.

A test should open the sheet on a host 1200 wide, resize the host to 900 and expect `poster()` to be the same pointer with a width of 900 and the preview to be 765 wide. A second one should raise the scale from 0.5 to 1.0, resize the sheet and expect each action button to measure 150 by 160. I would also pin that the rows keep their order and their `messages` property, that a resize to the same size leaves the row widgets alone, and that an empty selection shows one toast across several resizes.

@@ -4,8 +4,10 @@
  * constructor lays the selection out in a parentless poster widget. The preview paints a grab of
  * that widget, while the capture renders the same widget at full size, so both come from one
  * source. A tap on an action runs capture, then delivery, then closes the sheet if it is still the
- * top route. Colours are picked while the widgets are being built, so most of the poster keeps the
- * theme it was opened with.
+ * top route. When the window changes under an open sheet, the same poster widget is filled again
+ * for the new width and unit scale, and the preview and the panel take their new sizes with it.
+ * Colours are picked while the widgets are being built, so most of the poster keeps the theme of
+ * its last layout.
  */
 #include "app/features/chat/share_poster.h"
 
@@ -104,6 +106,60 @@
   QColor color_;
 };
 
+// The poster's own widget. It outlives its contents: a new window width or unit scale empties it
+// and has it filled again, so whoever holds a pointer to the poster keeps a valid one.
+class PosterPaper final : public QWidget {
+ public:
+  // Never on screen, so the capture has the poster's full size.
+  PosterPaper() {
+    setObjectName(QStringLiteral("share_poster"));
+    setAttribute(Qt::WA_DontShowOnScreen);
+  }
+
+  // Whether the contents were laid out for this width and for the unit scale in force.
+  bool fits(int width) const { return width_ == width && scale_ == Units::scale(); }
+
+  // Drops the contents and returns an empty column for the next ones.
+  QVBoxLayout* startOver(int width) {
+    // A child added to a visible parent stays hidden until the event loop runs, and a layout
+    // leaves hidden children out of its height. Hidden, the paper is filled as it was at first.
+    hide();
+    delete layout();
+    const QList<QWidget*> old = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : old) delete child;
+    width_ = width;
+    scale_ = Units::scale();
+    // Picked together with the colours of the rows, so both come from the same theme.
+    color_ = pickThemeColor(colorPageBackground);
+    setFixedWidth(width);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+  }
+
+  // Gives the filled paper its height.
+  void settle() {
+    // Showing the widget, though it never reaches the screen, polishes it and its children;
+    // activating the layout then settles the geometry before the height is asked for.
+    show();
+    layout()->activate();
+    // heightForWidth() gives -1 when nothing in the layout depends on the width, and then the
+    // size hint is used. Wrapped text needs the first form, since its height is known only for a
+    // given width.
+    const int wrapped = heightForWidth(width_);
+    resize(width_, std::max(1, wrapped > 0 ? wrapped : sizeHint().height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+
+ private:
+  int width_ = 0;
+  double scale_ = 0;
+  QColor color_;
+};
+
 // Stretches a QR image that has one pixel per module to a fixed square. The white fill comes
 // first, so a null image leaves a blank white square and the layout keeps its size.
 class PosterQr final : public QWidget {
@@ -154,6 +210,14 @@
   QPointer<QWidget> poster_;
 };
 
+// Sizes the preview after its poster and sets the space around it for the unit scale in force. The
+// preview must already sit in the layout of its parent.
+void fitPreview(PosterPreview* preview) {
+  // The bottom margin is room to scroll above the panel.
+  preview->parentWidget()->layout()->setContentsMargins(0, suRounded(60), 0, suRounded(420));
+  preview->follow();
+}
+
 // Draws an action as a round icon with its title below. The type selects the circle's colour and
 // the icon; whatever is not save gets the grey circle with dots.
 class PosterActionButton final : public QAbstractButton {
@@ -161,13 +225,16 @@
   PosterActionButton(int type, QString title, QWidget* parent) : QAbstractButton(parent), type_(type) {
     setText(std::move(title));
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(suPx(150), suPx(160));
-  }
+    rescale();
+  }
+  // Takes the size for the unit scale in force.
+  void rescale() { setFixedSize(suPx(150), suPx(160)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Measured at each paint, so the fixed size has to follow the scale too: see rescale().
     const double d = su(96);
     const QRectF circle((width() - d) / 2.0, su(8), d, d);
     p.setPen(Qt::NoPen);
@@ -204,6 +271,44 @@
   int type_;
 };
 
+// The panel at the foot of the sheet: a grip over a row of action buttons. It is built once and
+// its sizes are set by rescale(), so the buttons stay the same objects when the window changes.
+class PosterPanel final : public RoundedPanel {
+ public:
+  explicit PosterPanel(QWidget* parent) : RoundedPanel(kPosterPanelColor, su(30), true, parent) {
+    column_ = new QVBoxLayout(this);
+    grip_ = new PosterFill(pickThemeColor(kPosterGripColor), this);
+    column_->addWidget(grip_, 0, Qt::AlignHCenter);
+    row_ = new QHBoxLayout();
+    row_->addStretch(1);
+    column_->addLayout(row_);
+    rescale();
+  }
+
+  // Adds the button after the earlier ones, before the stretch that ends the row.
+  void addButton(PosterActionButton* button) {
+    row_->insertWidget(row_->count() - 1, button);
+    buttons_ << button;
+  }
+
+  // Takes the sizes for the unit scale in force. The buttons come first and the outer layout last:
+  // setting a spacing drops that layout's cached size, so the next size hint is a fresh one.
+  void rescale() {
+    setRadius(su(30));
+    grip_->setFixedSize(suPx(80), suPx(10));
+    for (PosterActionButton* button : std::as_const(buttons_)) button->rescale();
+    row_->setSpacing(suRounded(24));
+    column_->setContentsMargins(suRounded(32), suRounded(16), suRounded(32), suRounded(40));
+    column_->setSpacing(suRounded(24));
+  }
+
+ private:
+  QVBoxLayout* column_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+  PosterFill* grip_ = nullptr;
+  QList<PosterActionButton*> buttons_;
+};
+
 // The router's host decides the width, then the window of the context, then a fallback of 750. The
 // result is at least 1, so a host that has no width yet still gives a usable poster.
 int posterWidthFor(QWidget* context) {
@@ -270,27 +375,18 @@
   scroll->viewport()->setAutoFillBackground(false);
   auto* holder = new QWidget();
   auto* v = new QVBoxLayout(holder);
-  v->setContentsMargins(0, suRounded(60), 0, suRounded(420));  // room to scroll above the panel
   auto* preview = new PosterPreview(poster_, holder);
   preview->setObjectName(QStringLiteral("share_poster_preview"));
-  preview->follow();
   v->addWidget(preview, 0, Qt::AlignHCenter);
+  fitPreview(preview);
   scroll->setWidget(holder);
   holder->setAutoFillBackground(false);  // setWidget turns it on
   scroll->setWidgetResizable(true);
   previewScroll_ = scroll;
   preview_ = preview;
 
-  auto* panel = new RoundedPanel(kPosterPanelColor, su(30), true, this);
+  auto* panel = new PosterPanel(this);
   panel->setObjectName(QStringLiteral("share_poster_panel"));
-  auto* pv = new QVBoxLayout(panel);
-  pv->setContentsMargins(suRounded(32), suRounded(16), suRounded(32), suRounded(40));
-  pv->setSpacing(suRounded(24));
-  auto* grip = new PosterFill(pickThemeColor(kPosterGripColor), panel);
-  grip->setFixedSize(suPx(80), suPx(10));
-  pv->addWidget(grip, 0, Qt::AlignHCenter);
-  auto* row = new QHBoxLayout();
-  row->setSpacing(suRounded(24));
   const struct {
     const char* title;
     const char* name;
@@ -305,11 +401,9 @@
     b->setProperty("type", a.type);
     const int type = a.type;
     QObject::connect(b, &QAbstractButton::clicked, this, [this, b, type] { onAction(ShareActionType{type}, b); });
-    row->addWidget(b);
+    panel->addButton(b);
     actions_ << b;
   }
-  row->addStretch(1);
-  pv->addLayout(row);
   panel_ = panel;
 }
 
@@ -324,27 +418,25 @@
 }
 
 // Lays out the poster from top to bottom: a row for each usable item, then the footer with the QR
-// code. An empty selection gives a toast and a bare poster at least 1 high, so poster_ is set in
-// either case.
+// code. The constructor runs it first, and resizeEvent() again when the width or the unit scale has
+// changed; the later runs refill the same widget. An empty selection gives a toast on the first run
+// and a bare poster at least 1 high, so poster_ is set in either case.
 void SharePosterSheet::buildPoster() {
-  // A widget of its own, never on screen, so the capture has the poster's full size.
-  auto* poster = new PosterFill(pickThemeColor(colorPageBackground), nullptr);
-  poster->setObjectName(QStringLiteral("share_poster"));
-  poster->setAttribute(Qt::WA_DontShowOnScreen);
-  const int width = posterWidthFor(parentWidget());
-  poster->setFixedWidth(width);
-  auto* column = new QVBoxLayout(poster);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  if (items_.isEmpty()) {
-    hooks::showToast(tr_("global_share_empty"));
-  } else {
+  // Only this function sets poster_, so the cast always meets a PosterPaper or null.
+  auto* poster = static_cast<PosterPaper*>(poster_);
+  if (!poster) {
+    poster = new PosterPaper();
+    poster_ = poster;
+    if (items_.isEmpty()) hooks::showToast(tr_("global_share_empty"));
     // Orders rows by session id rather than by the order of selection: ids 12, 7, 9 come out as 7,
     // 9, 12. Items without a session count as 0. The sort is not stable, so items with equal ids
-    // may land in either order.
+    // may land in either order; sorting just once keeps that order through later layouts.
     std::sort(items_.begin(), items_.end(), [](const ShareItem& a, const ShareItem& b) {
       return (a.session ? a.session->id : 0) < (b.session ? b.session->id : 0);
     });
+  }
+  QVBoxLayout* column = poster->startOver(posterWidthFor(parentWidget()));
+  if (!items_.isEmpty()) {
     for (const ShareItem& item : items_) {
       if (!item.session || item.session->msg_List.isEmpty()) continue;
       const bool user = item.session->type == QLatin1String("user");
@@ -407,16 +499,7 @@
     fh->addWidget(qr, 0, Qt::AlignVCenter);
     column->addWidget(footer);
   }
-  // Showing the widget, though it never reaches the screen, polishes it and its children;
-  // activating the layout then settles the geometry before the height is asked for.
-  poster->show();
-  poster->layout()->activate();
-  // heightForWidth() gives -1 when nothing in the layout depends on the width, and then the size
-  // hint is used. Wrapped text needs the first form, since its height is known only for a given
-  // width.
-  poster->resize(width, std::max(1, poster->heightForWidth(width) > 0 ? poster->heightForWidth(width)
-                                                                       : poster->sizeHint().height()));
-  poster_ = poster;
+  poster->settle();
 }
 
 // The capture happens before the first suspension, while the poster surely exists. The sheet may
@@ -442,7 +525,17 @@
   return area ? area->size() : QSize(750, 800);
 }
 
-void SharePosterSheet::resizeEvent(QResizeEvent*) { place(); }
+// A resize that changes neither the poster's width nor the unit scale, such as the first one after
+// opening, only places the parts. Otherwise the poster is laid out first, because the preview takes
+// its size from it, and the panel is rescaled before place() asks for its height.
+void SharePosterSheet::resizeEvent(QResizeEvent*) {
+  if (!static_cast<PosterPaper*>(poster_)->fits(posterWidthFor(parentWidget()))) {
+    buildPoster();
+    fitPreview(static_cast<PosterPreview*>(preview_));
+    static_cast<PosterPanel*>(panel_)->rescale();
+  }
+  place();
+}
 
 // The scroll area takes the full height and runs behind the panel, so the panel must be raised to
 // stay visible and clickable. The holder's bottom margin lets the end of the preview scroll clear
